An open notifications screen goes stale at midnight. "Aujourd'hui" and "Hier" keep naming yesterday's days, the today badge stays on old cards, and at the turn of a month the view is not told that a later month is now available. Any refresh of the month shown, such as the one after a push message, also resets the whole list and sends the parent back to the top.

When the day changes, the open screen should bring its headings, badges and month state up to date without a new request. Refreshing the same month should keep the parent's place, while another month still starts at its top.

The rows that the view shows depend on two things: the notifications of the month, and the moment at which rebuildEntries reads the clock. The headings come from grouping against the device's date, and the "today" flag comes from isToday with the same reading of now. The present lines derive these rows only when a load ends, in the show and failed branches. Nothing derives them again because time has passed.

A parent who leaves the screen open over midnight therefore reads wrong words. Take a device on Kinshasa time, with a list loaded on 5 March 2025 that holds the heading "Aujourd'hui", card A, the heading "Hier" and card B. At 00:00 on 6 March the list still says "Aujourd'hui" above A, and A still carries its badge. This lasts until a push message or a month step causes a load. The correct rows are "Hier", A without its badge, "Mardi 4 mar 2025" and B.

The month limit has a quieter form of the same fault. estMoisActuel reads the clock at each call, so its answer is right whenever someone asks. It is exposed as a property that notifies through changed, though, and a binding rereads it only when that signal arrives. On the first of a new month the view goes on believing that the current month is shown, so it probably keeps the forward step disabled.

The second weakness is the way rows reach the list. rebuildEntries ends with m_entries.setRows, which resets the model, and a reset makes a view scroll back to its top. This already hurts today, because every foreground message reloads the month shown and so throws the parent out of whatever they were reading. If I add a refresh at midnight on top of that, it brings one more unprompted jump. The two have to be solved together.

For the passing of days I use a small coroutine, watchDays, started from onStart. It sleeps on the app's Clock, compares the day with the one it last saw, and calls back when they differ. The callback runs rebuildEntries and emits changed, so nothing is asked of the backend: the notifications are the same and only their wording has aged. I considered a plain Qt timer owned by the screen, but the app reads time through Clock, and a test with a settable clock can drive a Clock sleep with advance() where it could not drive a timer.

Two midnights matter, because headings follow the device's date and badges follow Kinshasa's. On a device at UTC, Kinshasa's date changes at 23:00 local time, so a badge must go an hour before the headings move. ShownDays holds both dates, and a change in either one triggers the refresh. untilNextCheck takes the nearer of the two midnights. At 22:59:50 on that device, the device's midnight is more than an hour away and Kinshasa's is 10 seconds away, so the wait is 10 seconds.

I also cap each wait at one minute instead of sleeping straight through to midnight. A long timer can fire late after the device has been suspended, and the user can change the time zone or the clock during the wait. Looking again every minute corrects all of these cases. It also lets the coroutine of a closed screen end within about a minute, because the guard is tested after each sleep. A wake-up that finds the same two dates does nothing but compare them. If the timer fires slightly early, the loop simply waits out the remainder.

For the list itself, RowListModel offers replaceRows, which overwrites the shared indexes and adds or drops rows at the end. It avoids the reset, but it does not fit a push message. A new notification normally arrives near the top, so every card below it would be overwritten with its neighbour's content, and the text under the parent's eyes would move by one row. I want the insertion signalled where it happens, so updateInPlace skips the rows that are equal at the start and at the end and touches only what lies between.

With the rows "Aujourd'hui", A, "Hier", B and a new card C at the head of today, the present code resets all the rows. Under the new code the old count is 4 and the new count is 5. One row matches at the start and three match at the end, which leaves a single insertRow at index 1. At midnight the same four rows match only at B, and the three rows before it differ, so setRow runs three times and nothing is inserted or removed. A reload that brings back identical rows signals nothing from the list.

A step to another month must not inherit this behaviour, since keeping the place of March inside February makes no sense. Both load branches can compare m_rowsMonth and m_rowsYear with the requested month, so they clear m_entries when these differ. In show, that comparison has to happen before the two fields are overwritten. updateInPlace then finds an empty list and fills it with one setRows, which also spares a long month a separate insertion signal for each row. The first load follows the same path, because the initial 0 and 0 match no month.

A failed reload of the same month keeps its rows as before, and now it leaves the list alone as well unless the wording has changed meanwhile. A failed step to another month still ends with an empty list. If midnight passes while a month step is waiting for its answer, the callback rebuilds from the rows still held and leaves their month fields untouched, so the answer is filed exactly as it would have been.

Comparing rows makes one property important: a row must depend only on its notification and on the moment of the rebuild. I therefore move the building of a card out of the loop into cardRow, which takes exactly those two arguments. The refusal stays where it belongs, inside the handling of a single notification, so an unreadable one still becomes a "blank" row and does not affect the others. Two blank rows compare equal, which is harmless because they look the same.

The month shown does not move by itself when a new month begins. A parent reading March on the evening of the 31st stays in March on 1 April, and the emitted changed lets the view learn that currentMonth is now false. Jumping to an empty April would be the same kind of unrequested movement that I am removing here. The watcher also refreshes when the view is hidden for a moment, since that costs nothing and means the list is already right when it returns.

A test should set the fake clock just before midnight, load today's and yesterday's cards, advance past midnight, and check the headings, the flags and one changed signal, with no further request. Another should spy on the model during a push reload with one extra card and expect one insertion at index 1 and no reset. A third should step a month and expect a reset. How the ListView places a row inserted at index 0 while it already stands at the top still has to be checked in the running view, because the first notification of a day adds its heading there.

@@ -4,6 +4,10 @@
  * chargerNotifications to load, which stores the raw rows with the month they belong to and then
  * has rebuildEntries derive the view's rows. Two clocks are in play: month limits and day headings
  * follow the device's local time, while the hour on a card and its "today" flag follow Kinshasa.
+ *
+ * The rows also age: watchDays has them derived again, without a request, when the date changes on
+ * either clock. Every refresh of the month shown touches only the rows that differ, so the list
+ * keeps its place; the rows of another month start from the top.
  */
 #include "screens/parent/parent_notifications_screen.h"
 
@@ -18,6 +22,11 @@
 #include "services/api_client.h"
 #include "services/session_service.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace tavrin::parent {
 
 namespace {
@@ -29,6 +38,100 @@
     row["kind"] = "heading";
     row["title"] = toStd(label);
     return row;
+}
+
+// Depends on the notification and on `now` alone, so that two rebuilds give equal rows for whatever
+// did not change; updateInPlace relies on this.
+Json cardRow(const Json& row, const QDateTime& now) {
+    // The try covers one row, so one unreadable notification costs only its own card and not the
+    // month.
+    try {
+        const NotificationModel n = NotificationModel::fromJson(row);
+        Json card = Json::object();
+        card["kind"] = "card";
+        card["title"] = toStd(n.title);
+        card["body"] = toStd(n.body);
+        card["time"] = toStd(NotificationsScreenState::bubbleTime(n.createdAt));
+        // Can be true under "Hier": on a device at UTC, at 00:15 on 5 March, a notification of
+        // 23:30 the evening before is 00:30 on 5 March in Kinshasa.
+        card["today"] = NotificationsScreenState::isToday(n.createdAt, now);
+        return card;
+    } catch (...) {
+        Json blank = Json::object();
+        blank["kind"] = "blank";  // refused: an empty space under its heading
+        return blank;
+    }
+}
+
+// Brings the list to `next` by signalling only the rows that differ, so the view does not scroll.
+// The equal rows at both ends are left alone: a new notification at the head of a day is then one
+// insertion, and the cards below it keep their delegates.
+void updateInPlace(RowListModel& list, std::vector<Json> next) {
+    // An empty side has no place to keep, and one reset is cheaper than a signal for each row.
+    if (list.isEmpty() || next.empty()) {
+        list.setRows(std::move(next));
+        return;
+    }
+    const auto wanted = [&next](int index) -> Json& { return next[static_cast<std::size_t>(index)]; };
+    const int before = list.count();
+    const int after = static_cast<int>(next.size());
+    const int shorter = std::min(before, after);
+    int head = 0;
+    while (head < shorter && list.row(head) == wanted(head)) ++head;
+    // Bounded by what the head left over, so that no row is counted at both ends.
+    int tail = 0;
+    while (tail < shorter - head && list.row(before - 1 - tail) == wanted(after - 1 - tail)) ++tail;
+
+    const int oldEnd = before - tail;
+    const int newEnd = after - tail;
+    const int common = std::min(oldEnd, newEnd);
+    for (int i = head; i < common; ++i) {
+        if (list.row(i) != wanted(i)) list.setRow(i, std::move(wanted(i)));
+    }
+    // At most one of these two loops runs. Removing from the end keeps the lower indexes valid.
+    for (int i = oldEnd - 1; i >= common; --i) list.removeRowAt(i);
+    for (int i = common; i < newEnd; ++i) list.insertRow(i, std::move(wanted(i)));
+}
+
+// The two dates the rows are worded by: headings follow the device's, "today" flags Kinshasa's.
+struct ShownDays {
+    QDate device;
+    QDate kinshasa;
+    bool operator==(const ShownDays&) const = default;
+};
+
+ShownDays shownDaysAt(const QDateTime& now) {
+    return {now.toLocalTime().date(), DateFormatter::toKinshasa(now).date()};
+}
+
+// The time to the nearer of the two midnights, but one minute at most: a device that was suspended,
+// or whose clock or time zone was changed, is noticed soon, and the watch of a closed screen ends
+// soon.
+std::chrono::milliseconds untilNextCheck(const QDateTime& now) {
+    constexpr qint64 longestWait = 60 * 1000;
+    constexpr qint64 wholeDay = 24 * 60 * 60 * 1000;
+    const QDateTime local = now.toLocalTime();
+    const qint64 toDeviceMidnight = local.msecsTo(local.date().addDays(1).startOfDay(Qt::LocalTime));
+    // Kinshasa has no daylight saving, so its days all have the same length.
+    const qint64 toKinshasaMidnight = wholeDay - DateFormatter::toKinshasa(now).time().msecsSinceStartOfDay();
+    // Never zero, so that the loop of watchDays always waits.
+    const qint64 wait = std::max<qint64>(1, std::min({toDeviceMidnight, toKinshasaMidnight, longestWait}));
+    return std::chrono::milliseconds(wait);
+}
+
+// Calls `onNewDay` each time one of the two dates changes, for as long as the screen is there. Both
+// parameters are taken by value, as they must live in the coroutine across its waits.
+QCoro::Task<> watchDays(ScreenGuard guard, std::function<void()> onNewDay) {
+    ShownDays seen = shownDaysAt(Clock::instance().now());
+    while (guard) {
+        auto waiting = Clock::instance().sleep(untilNextCheck(Clock::instance().now()));
+        co_await std::move(waiting);
+        if (!guard) co_return;
+        const ShownDays current = shownDaysAt(Clock::instance().now());
+        if (current == seen) continue;
+        seen = current;
+        onNewDay();
+    }
 }
 
 }  // namespace
@@ -53,6 +156,12 @@
     // Every foreground message reloads the month shown while the model exists; its content is not read.
     connect(&PushMessaging::instance(), &PushMessaging::foregroundMessage, this,
             [this](const QVariantMap&) { chargerNotifications(); });
+    // A new day changes the wording of the rows and perhaps estMoisActuel, not the notifications:
+    // nothing is asked again. The guard keeps the lambda from running on a dead screen.
+    watchDays(alive(), [this] {
+        rebuildEntries();
+        Q_EMIT changed();
+    });
     chargerNotifications();
 }
 
@@ -155,7 +264,8 @@
 
 bool NotificationsScreenState::estMoisActuel() const {
     // The clock is read at each call, so the limit of allerMoisSuivant moves on when a new month
-    // begins with the app open.
+    // begins with the app open. The month shown stays; the day watch started in onStart emits
+    // changed, so the view reads this again.
     const QDate today = days::localToday();
     return m_month == today.month() && m_year == today.year();
 }
@@ -190,7 +300,8 @@
 void NotificationsScreenState::chargerNotifications() { load(); }
 
 // An answer or a failure met once the screen is hidden is left aside; without a session the month ends as
-// after a failure.
+// after a failure. A reload of the month whose rows are held updates the list in place; the list is emptied
+// first when the rows held are of another month, so that the view starts again from the top.
 QCoro::Task<> NotificationsScreenState::load() {
     // Copied before any wait, because the parent can change month while the request is under way;
     // the answer is then filed under the month it was asked for.
@@ -206,6 +317,8 @@
             },
         .show =
             [this, month, year](Json rows) {
+                // Compared before the two fields below take the new month.
+                if (m_rowsMonth != month || m_rowsYear != year) m_entries.clear();
                 m_rows.assign(rows.begin(), rows.end());
                 // The month moves with the rows; the failure branch relies on this to know whose
                 // rows it holds.
@@ -221,6 +334,7 @@
                 // lands here.
                 if (m_rowsMonth != month || m_rowsYear != year) {
                     // Rows of another month never stay under this month's band.
+                    m_entries.clear();
                     m_rows.clear();
                     m_rowsMonth = month;
                     m_rowsYear = year;
@@ -232,7 +346,7 @@
     });
 }
 
-// Does not emit changed; load does so after each call, once rows and month agree.
+// Does not emit changed; load and the day watch do so after each call, once rows and month agree.
 void NotificationsScreenState::rebuildEntries() {
     // Read once, so midnight passing during the loop cannot split the headings and flags between
     // two days.
@@ -240,26 +354,9 @@
     std::vector<Json> out;
     for (const Group& group : grouperParDate(m_rows, now.toLocalTime().date())) {
         out.push_back(headingRow(group.label));
-        for (const Json& row : group.rows) {
-            Json card = Json::object();
-            // The try is inside the loop, so one unreadable notification costs only its own card
-            // and not the month.
-            try {
-                const NotificationModel n = NotificationModel::fromJson(row);
-                card["kind"] = "card";
-                card["title"] = toStd(n.title);
-                card["body"] = toStd(n.body);
-                card["time"] = toStd(bubbleTime(n.createdAt));
-                // Can be true under "Hier": on a device at UTC, at 00:15 on 5 March, a
-                // notification of 23:30 the evening before is 00:30 on 5 March in Kinshasa.
-                card["today"] = isToday(n.createdAt, now);
-            } catch (...) {
-                card["kind"] = "blank";  // refused: an empty space under its heading
-            }
-            out.push_back(std::move(card));
-        }
-    }
-    m_entries.setRows(std::move(out));
+        for (const Json& row : group.rows) out.push_back(cardRow(row, now));
+    }
+    updateInPlace(m_entries, std::move(out));
 }
 
 }  // namespace tavrin::parent
